The request key tests put Italian into SetupData for some data rows and switch back to English in their last statement. A failed check returns from the test function before that statement, so Italian.lng and 1040 stay in the settings, and whatever runs next starts from a language it did not choose. One failure can then colour the results after it.

The language settings should be back as the test found them however the test function returns, whether it passes or stops at a failed check. A test should pin down both ways out.

Both tests that size or replay requests begin by calling UseLanguage, which overwrites SetupData.LanguageFile and SetupData.LanguageID, and end by calling it again with English.lng and 1033. The comment above UseLanguage states the intent: the next test starts from English. SetupData is a global record, so whatever a test function leaves in it is what the next function finds.

The cause of the problem is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the current function. The second call to UseLanguage comes after the last check in both tests, so it runs only when that data row has passed. The promise in the comment therefore holds for passing rows and breaks for failing ones, which is when a reader most needs the following results to be independent.

Take the row "Italian, debug, minutes, everything ticked". UseLanguage stores Italian.lng and 1040. Suppose the comparison that FitsKind makes on a recorded key fails: QVERIFY2 returns, the closing call is skipped, and SetupData still holds Italian.lng and 1040 when the next function starts. With the new lines the same failure leaves the function through the destructor of a local object, and SetupData holds again what it held before the row, which is English.lng and 1033 if the row started from English.

I should not overstate the damage. Both tests set their own language at the start, so one of them failing probably does not make the other fail today. The risk is for a test that relies on the stated promise and sets no language itself. Headless sizing reads the settings at each request, and IsHomeMarket depends on LanguageID being 1040, so such a test could get Italian-market answers for a reason that lies in another function.

The fix is to tie the restoration to scope. TLanguageInUse saves the two fields in its constructor, sets the new ones, and writes the saved ones back in its destructor. A return from the middle of the function destroys local objects just as reaching the closing brace does, so no statement at the end has to be remembered. The test support already has TFileSizeLimit, which holds a limit while one is alive, so the shape is familiar here. Like that class, the new one cannot be copied, because a copy would restore the settings a second time.

The alternative I considered is a cleanup() slot, which Qt Test runs after each test function even when it failed. It would work with fewer lines, but it would either repeat the fixed English values or need an init() slot and two members to save the old ones. It would also separate the change of language from its reversal. With the scoped object the two halves stand next to each other, and a test that changes no language carries nothing.

One difference is deliberate: the old closing call always wrote English.lng and 1033, while the object writes back what it found. UseBuiltProgram sets up the built program in English, so for these tests the two probably come to the same values. Restoring the found values is still the better rule, because it also works when one such object lives inside the scope of another, and it does not depend on a constant repeated in two places.

In both tests the object is declared where UseLanguage was called, before the request, the wizard core and the answers. Local objects are destroyed in reverse order, so the language stays in force until everything declared after it is gone. The variable must have a name: an unnamed temporary would be destroyed at the end of its own statement and the test would run in the old language. UseLanguage has no callers left after this, so it goes, and the comment on LanguageId in TRecordingCase, which refers to it, has to name the class instead.

The behaviour worth pinning down is the early return, and I cannot provoke it with a real failing check without failing the run. A lambda does the same job: it creates the object, notes whether Italian is in force, and returns early or runs to its end depending on the data row. For the row that stops early, the old pattern of a closing call would leave 1040 behind, whereas the object leaves 1033.

The new test first puts English.lng and 1033 in force with an object of its own, so its expected values are literal and do not depend on what ran before. It then checks that Italian was really in force inside the lambda, that the lambda left by the intended way, and that both fields are English again afterwards. Without the first of these checks, an object that never set anything would pass. The existing checks on defaults and recordings keep their conditions.

@@ -56,12 +56,36 @@
     return false;
 }
 
+/// While one is alive, the settings name this language; then they name again the one it
+/// found. A failed check returns from the test function at once, so a statement at the
+/// function's end would not put the language back.
+class TLanguageInUse {
+public:
+    TLanguageInUse(const QString &file, int32_t id)
+        : m_oldFile(SetupData.LanguageFile), m_oldId(SetupData.LanguageID)
+    {
+        SetupData.LanguageFile = file;
+        SetupData.LanguageID = id;
+    }
+    ~TLanguageInUse()
+    {
+        SetupData.LanguageFile = m_oldFile;
+        SetupData.LanguageID = m_oldId;
+    }
+    TLanguageInUse(const TLanguageInUse &) = delete;
+    TLanguageInUse &operator=(const TLanguageInUse &) = delete;
+
+private:
+    const QString m_oldFile;
+    const int32_t m_oldId;
+};
+
 /// A request in the form the wizard records it, for a language and debug mode.
 struct TRecordingCase {
     // Names the data row.
     const char *Name;
     const char *Language;
-    // Paired with Language, for example 1040 with Italian.lng as UseLanguage sets them.
+    // Paired with Language, for example 1040 with Italian.lng as TLanguageInUse sets them.
     int32_t LanguageId;
     bool Debug;
     // JSON text, turned into an object by ParseObject.
@@ -97,14 +121,6 @@
     std::unique_ptr<TTempHome> m_home;
     // Read once in initTestCase and reused by every size request.
     THeadlessSession m_session;
-
-    // Each test that changes the language sets English.lng with 1033 back at its end, so the next
-    // test starts from English.
-    static void UseLanguage(const QString &file, int32_t id)
-    {
-        SetupData.LanguageFile = file;
-        SetupData.LanguageID = id;
-    }
 
     /// The value a request without the key gets, as the key's kind writes it.
     QJsonValue DefaultValue(const TRequestKey &key, const QJsonObject &emptyAnswer, const QString &loadPercent)
@@ -174,7 +190,7 @@
         QFETCH(QString, language);
         QFETCH(int, languageId);
         QFETCH(int, pages);
-        UseLanguage(language, languageId);
+        const TLanguageInUse inUse(language, languageId);
         const QJsonObject empty{{RequestKeyName(TRequestKeyId::DebugMode), true},
                                 {RequestKeyName(TRequestKeyId::Language), language}};
         const QByteArray emptyAnswer = SizeRequestText(empty, THeadlessHooks(), m_session);
@@ -203,7 +219,6 @@
         }
         // All the defaults together must also change nothing.
         QCOMPARE(SizeRequestText(everyKey, THeadlessHooks(), m_session), emptyAnswer);
-        UseLanguage(QStringLiteral("English.lng"), 1033);
     }
 
     // A request in the form the wizard records it, replayed page by page, is
@@ -219,7 +234,7 @@
     {
         QFETCH(int, index);
         const TRecordingCase &test = kRecordingCases[index];
-        UseLanguage(QLatin1String(test.Language), test.LanguageId);
+        const TLanguageInUse inUse(QLatin1String(test.Language), test.LanguageId);
         const QJsonObject given = ParseObject(test.Request);
 
         TRequestParameters req{};
@@ -246,7 +261,35 @@
         for (const TRequestKey &key : kRequestKeys)
             if (recorded.contains(RequestKeyName(key.Id)))
                 QVERIFY2(FitsKind(key.Kind, recorded.value(RequestKeyName(key.Id))), key.Name);
-        UseLanguage(QStringLiteral("English.lng"), 1033);
+    }
+
+    // The language is put back when a test function runs to its end, and when
+    // it returns early as a failed check does.
+    void languageIsPutBackOnBothWaysOut_data()
+    {
+        QTest::addColumn<bool>("stopEarly");
+        QTest::newRow("runs to its end") << false;
+        QTest::newRow("stops early") << true;
+    }
+
+    void languageIsPutBackOnBothWaysOut()
+    {
+        QFETCH(bool, stopEarly);
+        const TLanguageInUse english(QStringLiteral("English.lng"), 1033);
+        bool italianInForce = false;
+        bool reachedEnd = false;
+        const auto testBody = [&] {
+            const TLanguageInUse italian(QStringLiteral("Italian.lng"), 1040);
+            italianInForce = SetupData.LanguageFile == QLatin1String("Italian.lng") && SetupData.LanguageID == 1040;
+            if (stopEarly)
+                return;
+            reachedEnd = true;
+        };
+        testBody();
+        QVERIFY(italianInForce);
+        QCOMPARE(reachedEnd, !stopEarly);
+        QCOMPARE(SetupData.LanguageFile, QStringLiteral("English.lng"));
+        QCOMPARE(SetupData.LanguageID, 1033);
     }
 
     // Together the cases above name every key of the pages, and nothing else.
